The KA71 tests cover leaving the free range only when the typed end is refused. Cover an accepted new end with an edited row, a start that does not parse, and the conversion's refusal of equal free range ends, so that regressions in rescaling are caught.

The present checks around `FreiBereichVerlassen` exercise just the refusal. The typed end is "1000", the call returns a problem, and `nFreiEnde` stays at 1000. An implementation that refused every value would satisfy these lines too. The header promises more: an accepted value is taken over, text that does not parse counts as 0, and the table is shown in the new range. Edited cells should also become stored pairs in the old range first, so that a new range keeps them.

A separate slot suits this better than more lines after the refusal, because the refusal leaves `werte` with an end that is out of bounds. In the first case I load three even points over 0 to 100.0, type "25.0" into the middle row and leave the end with "50.0". The middle row sits at 2500 on the stored scale, so it must now show "12.5", and the last row must show "50.0". If the edited cell were read in the new range instead, it would be stored as 5000, and the check on `Result` would fail.

The second case needs a start other than 0, otherwise a start that is simply left alone would look the same as one that is read as 0. With a free range of 20.0 to 100.0 the middle point stands at 60.0. After the start is left with "abc", `nFreiAnfang` must be 0 and the middle row must show "50.0".

The slot on missing spans checks equal free range ends through `Validate`, but it calls `KA71Stored` directly only with an equal set range. The header states that either one yields nothing, so I add the direct call with `Bereich(500, 500, 0)`. The helper sets the values at 4 mA and 20 mA to 0 and 10, so only the free range can cause that refusal. The expected numbers follow from the documented scale and are exact at one decimal, so rounding plays no part.

@@ -191,6 +191,25 @@
         QCOMPARE(werte.bereich.nFreiEnde, 1000);
     }
 
+    void ka71NewFreeRangeRescalesTheShownColumn() {
+        // The edited row is taken in the old range: 25.0 of 100.0 is 2500 and shows as 12.5 of 50.0.
+        CLinTabValues werte = m_rules.LoadKA71(CLinTabGenerator::EvenKA71(3), Bereich(0, 1000, 1), "bar", 1);
+        werte.strX[1] = QStringLiteral("25.0");
+        werte.strFreiEnde = QStringLiteral("50.0");
+        QVERIFY(!m_rules.FreiBereichVerlassen(werte, CLinTabRules::kFeldFreiEnde));
+        QCOMPARE(werte.bereich.nFreiEnde, 500);
+        QCOMPARE(werte.strX[1], QStringLiteral("12.5"));
+        QCOMPARE(werte.strX[2], QStringLiteral("50.0"));
+        QCOMPARE(m_rules.Result(werte).table.x[1], 2500.0f);
+
+        // A start that does not parse counts as 0: the middle point moves from 60.0 to 50.0.
+        werte = m_rules.LoadKA71(CLinTabGenerator::EvenKA71(3), Bereich(200, 1000, 1), "bar", 1);
+        werte.strFreiAnfang = QStringLiteral("abc");
+        QVERIFY(!m_rules.FreiBereichVerlassen(werte, CLinTabRules::kFeldFreiAnfang));
+        QCOMPARE(werte.bereich.nFreiAnfang, 0);
+        QCOMPARE(werte.strX[1], QStringLiteral("50.0"));
+    }
+
     void ka71KeepsUntouchedPointsExactly() {
         // Shown at display resolution, 412 would come back as 410: an unchanged row keeps its pair.
         CLinTabValues werte = m_rules.LoadKA71(CLinTabGenerator::Radiziert(), Bereich(0, 1000, 0), "bar", 1);
@@ -216,6 +235,8 @@
     void ka71WithoutSpanIsRefusedNotDivided() {
         CLinTabValues werte = m_rules.LoadKA71(CLinTabGenerator::EvenKA71(3), Bereich(500, 500, 0), "bar", 1);
         QCOMPARE(m_rules.Validate(werte)->text, QStringLiteral("Anfang und Ende dürfen nicht gleich sein."));
+        // The conversion itself refuses equal ends, of the free range as of the set range.
+        QVERIFY(!CLinTabGenerator::KA71Stored(CLinTabGenerator::EvenKA71(3), Bereich(500, 500, 0)));
         CLinTabGenerator::KA71Bereich flat = Bereich(0, 1000, 0);
         flat.fWert20mA = flat.fWert4mA;
         QVERIFY(!CLinTabGenerator::KA71Stored(CLinTabGenerator::EvenKA71(3), flat));
